In the list of periods, choosing another kind opens the new list without any regard to the period that was current. Someone looking at a day who wants its month has to find that month again by its dates, and the same happens on the way from a month to its days. After a change of kind, the list should be on the same period if it is still there, otherwise on the shortest one that contains it, otherwise on the latest one that overlaps it. Where nothing overlaps, the list should open as it does today.

tipoCambiado sets tipo_ from ListaTpos, adjusts the accumulation actions, prepares the grid if it has no query yet, and opens listaPeriodos(tipo_). It never reads the current row before the old list is replaced, so nothing about the period in view survives the change. Where the grid lands after abrir is decided by the grid itself, probably on its first row. For a list with years of days in it, that is rarely the place the user was looking at.

Keeping the LINK alone would not be enough. It helps when the list changes to all kinds, where the same period is still present, but a day has no row in the list of months. The useful answer there is the month that contains the day, so I have to compare dates. Periodos::lista gives the periods of a kind with their limits, ordered by first date, and Periodo already has solapa, so the choice can be a small pure function over that vector.

I considered Periodos::mayorDe together with BuscarPeriodo, which would find the larger calendar period directly. That only works upwards and only for calendar kinds, so going from a month to its days, or to periods of kOtros, would need a second mechanism. One pass over the list covers all of these directions with a single rule. It costs one more read of the periods of that kind for each change, which I accept because a change of kind is a deliberate and infrequent act.

The rule has three steps. The same LINK wins at once. Otherwise the shortest period that contains the old one wins; length matters because intervals of kOtros may be nested or overlap one another. Otherwise the last overlapping period in the list wins, which is the one that starts latest. If there is none of these, the function returns null and the grid is left where abrir put it.

Take the day 12/03/2024 as the current row, with the user choosing the monthly kind. At present the day is forgotten and the list opens wherever the grid puts it. With the new rule, March runs from before the day to after it, so it contains the day and becomes the current row. Now take March 2024 and the daily kind, with every day of the month stored. No day contains the month, the days from 1 to 31 March overlap it, and the last of them, 31 March, is chosen. Going from a day to its month and back therefore does not return to the original day, which seems a fair price for keeping no history.

A few cases need care. On the first entry there is no query, so I must not ask the grid for a current row; the remembered LINK is then 0 and nothing moves. If abrir fails, the move is skipped as well, since the rows would not match tipo_. The period may have been deleted by another window in the meantime, in which case columna returns an empty optional and the list stays as opened. Failures of the two reads go through haIdoBien, like the others in this window. Only the current row is followed, not a selection of several rows.

elegirPeriodo also calls tipoCambiado when the period it wants is of a hidden kind. The new step may first move the grid to a neighbour of the period being left, but the irA at the end of elegirPeriodo still runs afterwards and decides the final row. I state that in a comment there, because the order of the two moves now matters. The change counter is still taken directly after the list is opened, before the additional reads, so a change made elsewhere is not hidden from event.

A test should pin down the day that leads to its month, the month that leads to its latest stored day, and the change to all kinds that keeps the same LINK. A week that spans two stored months should lead to the later month, because neither month contains it. It is also worth checking that elegirPeriodo ends on the requested period after switching the kind, and that the first entry still opens the list with no current row to follow.

@@ -24,6 +24,25 @@
 constexpr int kReposoLista = 60;  // ms without a change before the side panel is updated
 // Maximum number of points asked for each chart series of the side panel.
 constexpr int kBarrasLista = 10;
+
+// The period of `lista` at which to go on after looking at `vista`: the same one, else the shortest
+// that contains it, else the last that overlaps it. Null if there is none.
+const Columna* dondeSeguir(const std::vector<Columna>& lista, const Columna& vista) {
+  const Periodo& p = vista.periodo;
+  const Columna* mayor = nullptr;
+  const Columna* solapada = nullptr;
+  for (const Columna& c : lista) {
+    if (c.LINK == vista.LINK) return &c;
+    const Periodo& q = c.periodo;
+    if (q.desde <= p.desde && q.hasta >= p.hasta) {
+      // Intervals of kOtros may lie within one another, so several can contain it.
+      if (!mayor || q.hasta - q.desde < mayor->periodo.hasta - mayor->periodo.desde) mayor = &c;
+    } else if (q.solapa(p)) {
+      solapada = &c;
+    }
+  }
+  return mayor ? mayor : solapada;
+}
 
 // A date, with its time only if that isn't midnight.
 QString fechaGeneral(Fecha f) {
@@ -93,6 +112,7 @@
   if (!haIdoBien(c) || !*c) return;
   // When the list shows all kinds, any period is visible and no switch is needed.
   if (tipo_ > 0 && tipo_ != (*c)->periodo.tipo) {
+    // tipoCambiado stays near the period being left; the irA below then goes to the one asked for.
     elegirEn(*ui_.ListaTpos, (*c)->periodo.tipo);
     tipoCambiado();
   }
@@ -131,6 +151,9 @@
 }
 
 void VerTotVentana::tipoCambiado() {
+  // The period in view, read before its list is replaced; 0 when the window is first entered.
+  const int fila = ui_.Grid->consulta() ? ui_.Grid->filaActual() : -1;
+  const qint64 vista = fila < 0 ? 0 : ui_.Grid->clave(fila);
   tipo_ = ui_.ListaTpos->currentData().toInt();
   for (QAction* a : mnuAcu_->actions()) {
     const int destino = a->data().toInt();
@@ -140,9 +163,19 @@
   }
   ui_.acumule->setEnabled(tipo_ != kAnual);
   if (!ui_.Grid->consulta()) prepararParrilla();
-  haIdoBien(ui_.Grid->abrir(listaPeriodos(tipo_)));
+  const bool abierta = haIdoBien(ui_.Grid->abrir(listaPeriodos(tipo_)));
   // The change counter taken here is what event compares with to spot changes made elsewhere.
   cambios_ = contexto().base.cambios();
+  // The new list goes on at the dates of the period that was in view: from a day to its month, from
+  // a month to its latest day.
+  if (abierta && vista > 0) {
+    const auto c = p_.columna(vista);
+    const auto lista = p_.lista(tipo_);
+    if (haIdoBien(c) && *c && haIdoBien(lista)) {
+      const Columna* sigue = dondeSeguir(*lista, **c);
+      if (sigue) ui_.Grid->irA(ui_.Grid->filaDe(sigue->LINK));
+    }
+  }
   actualCambiada();
 }
 
